When a PathController shows its path through the "gizmo" render flag, you see the path lines and the position marker, but not the world bounding box the engine keeps for it. A wrong box is therefore hard to spot in the editor. Please let the existing "wireframe" render flag, when set together with "gizmo", also show that world box as wire edges in a colour of its own. A path that is flat or straight along an axis should give a clean outline without doubled or zero-length edges. Without "wireframe" the drawing must stay as it is.

Render calls DrawPath while RENDER_GIZMO is set and returns 0 in either case. DrawPath sets an identity world transform, draws path lines in kPathColour or kLookAtPathColour, and finishes with a diamond at position. Nothing in that sequence shows the controller's bounding box. The box is a property of the drawable that other code can ask for, so a box that is too large, or left behind by a moved pivot, can only be found today by reading its numbers.

I need a switch, because the gizmo drawing is already in use and extra lines on every path would be clutter. Adding a new path flag would mean changing the class and its script constants for something that is purely about display. RENDER_WIREFRAME already exists as a render flag, is not part of RENDER_DEFAULT_FLAGS, and describes the result well. DrawPath does not look at it now, so giving it a meaning here takes nothing away. The one visible consequence is that a controller which already has both flags set starts to show its box.

I take the box from GetAABB rather than walking the pivots again inside DrawPath. The purpose is to show the box that the rest of the engine gets, including the case where it is wrong. A separately computed box would always look right and would hide exactly that mistake. GetAABB recomputes when its cache bit is clear, and the controller's boxes are documented as being recomputed after every update, so during normal editing the outline should follow the pivots. I do not draw the other box, obb, because it is made from local positions and would be misplaced under the identity transform whenever the pivots' parent is moved or turned.

The services also offer DrawAnnotationWireBox, which takes a centre, a size and an orientation. I prefer DrawDebugLine, because the path itself is drawn with it, at once and under the transform that DrawPath has just set. An annotation is collected for the frame instead, so the box and the path would go through two different mechanisms. Plain lines also let me decide which edges are worth drawing.

That choice matters because paths are often flat. A box with equal min and max on one axis has coinciding opposite faces, so drawing all twelve edges would give four edges of zero length and four drawn twice. I therefore first collect the axes on which the box has extent. I number the corners with one bit per axis, skip corners that use the max side of an axis without extent, and draw from each remaining corner along the axes whose bit is still clear. This gives twelve edges for a full box, four for a flat one, one for a box with extent on a single axis, and none for a single point. A controller without pivots, or with one pivot, has a box of a single point, so it simply shows no edges.

Take pivots at (0,0,0), (4,0,0) and (4,0,3) without PATH_CONNECT_ENDS, and with both render flags set. The present code draws two path lines and the diamond. The new code draws the same two lines, then four box edges: (0,0,0) to (4,0,0), (0,0,0) to (0,0,3), (4,0,0) to (4,0,3) and (0,0,3) to (4,0,3), and then the diamond. If the third pivot is at (4,2,3) instead, all three axes have extent and the box adds twelve edges.

The box goes before the diamond, so the position marker is still the last thing drawn and is not painted over by a box edge that passes through it. The edges use a grey that differs from both path colours and from the marker colour. The comment on the world transform mentions only pivot positions, so it has to cover the box corners too, and the comment on Render should explain the second flag.

A test with recording render services should pin down the edge counts twelve, four, one and zero, and check the box colour. It should also check that RENDER_GIZMO alone gives the same calls as before, and that RENDER_WIREFRAME alone draws nothing. A test that moves a pivot after the box has been read should run an update before it renders, since the cached box is what gets drawn.

@@ -1,12 +1,45 @@
-// PathController's editor support as a render object: drawing the path, its
-// boxes, and picking a path pivot by its screen position.
+// PathController's editor support as a render object: drawing the path and, on
+// request, its world box; computing its boxes; and picking a path pivot by its
+// screen position.
+#include "core/math/AABB.h"
 #include "core/math/Matrix4.h"
 #include "render/PathController.h"
 #include "scene/PathPivot.h"
 #include "scene/RayQuery.h"
 #include "scene/RenderServices.h"
 
+namespace {
+
+// Differs from the path and marker colours, so that box edges are not taken for path sections.
+constexpr uint32 kBoxColour = 0xFF808080;
+
+// Corner 0..7 of the box: bit 0 takes x from max instead of min, bit 1 does so for y, bit 2 for z.
+float3 BoxCorner(const AABB& box, int corner) {
+  return {corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+          corner & 4 ? box.max.z : box.min.z};
+}
+
+// Draws each distinct edge of the box once: 12 for a full box, 4 for a flat one, 1 for a box with
+// extent on a single axis, and none for a point.
+void DrawWireBox(RenderServices& render, const AABB& box, uint32 colour) {
+  int extentBits = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (box.min[axis] != box.max[axis]) extentBits |= 1 << axis;
+  for (int corner = 0; corner < 8; ++corner) {
+    // On an axis without extent, the max corners coincide with the min corners.
+    if (corner & ~extentBits) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      int bit = 1 << axis;
+      if ((extentBits & bit) && !(corner & bit))
+        render.DrawDebugLine(BoxCorner(box, corner), BoxCorner(box, corner | bit), colour);
+    }
+  }
+}
+
+}  // namespace
+
 // Render draws the path only while the RENDER_GIZMO flag is set, and it returns 0 either way.
+// RENDER_WIREFRAME adds the world box to that drawing; without RENDER_GIZMO it has no effect here.
 int PathController::Render() {
   if (renderflags & RENDER_GIZMO) DrawPath();
   return 0;
@@ -14,8 +47,8 @@
 
 void PathController::DrawPath() {
   RenderServices& render = GetRenderServices();
-  // Pivot world positions are passed straight to the line calls, so the world transform is set
-  // from a default Matrix4 first.
+  // Pivot world positions and world box corners are passed straight to the line calls, so the
+  // world transform is set from a default Matrix4 first.
   render.SetWorldTransform(Matrix4());
   uint32 colour = HasPathFlag(PATH_LOOKAT_ONLY) ? kLookAtPathColour : kPathColour;
   PathPivot* first = FirstPathPivot();
@@ -30,6 +63,9 @@
       render.DrawDebugLine(pivot->GetWorldPos(), first->GetWorldPos(), colour);
     pivot = next;
   }
+  // The cached box is drawn, not a fresh one, to show what the rest of the engine gets. The marker
+  // comes last so that no box edge covers it.
+  if (renderflags & RENDER_WIREFRAME) DrawWireBox(render, GetAABB(), kBoxColour);
   render.DrawDebugDiamond(position, kMarkerSize, kMarkerColour);
 }
 
